The scene tests check that earned rods and drum head segments turn red, but they hardly check that unearned ones stay without colour. Rod 5 is not looked at before the fill, and the grey rods on the popover and the level page may show red beside their grey without a failure. Please pin those cases, along with the drum head's last two eighths before and after the fill. When an area that must hold no red does hold some, the failure should say where. An area outside the picture must fail instead of passing silently.

The reward scenes have two sides: what is earned appears in colour, and what is not earned stays grey. The present lines test the first side well and the second only in spots. In the drum head test, the comment says that rods 4 and 5 appear only once they have screwed in, but only `rod4` is counted in the `start` picture. `rod5` is counted in `settled` alone, and `rod6` is also checked only there.

If rod 5 were already drawn in full at 0 ms, the present checks would not notice. The count for `rod4` in `start` would still be 0, the counts for `rod4` and `rod5` in `settled` would still exceed 60, and the test would pass although the animation had lost half its point. Under the new lines, `rod5` is examined in `start` as well, and the same defect fails with the number of red pixels in area 70 360 70 60.

The ring has a similar gap. At 250 and 330 degrees it is sampled only in `settled`, so a pie that wrongly starts full and then shrinks to five eighths is not caught there. I sample both pictures at those two angles. Since two samples on a ring say little about the surface, I also look at a block inside the drum, `lastEighths`, in both pictures.

That block is 80 by 80 pixels from 90, 130, so it ends just before x 170 and y 210. The scene is 375 x 440 and the drum is centred in it, so the centre is at about 187.5, 220. Seen from there, the block's corners lie at roughly 276 and 349 degrees clockwise from the top, which is within the last two eighths, between 270 and 360. The fill stops at five eighths, or 225 degrees, so no red belongs there at either time. The block also keeps clear of the vertical line where the first segment begins, so antialiasing on that edge should not disturb it.

The popover and the level page have the same weakness in another form. Their unearned rods are checked by counting light grey pixels, with more than 600 expected in the popover and more than 300 on the level page. A lower bound on grey says nothing about red. If the popover area contained 650 grey pixels and 200 red ones, the present line would pass. The new lines name the area `openRods`, keep the grey bound as it is, and require that the same area contains no red.

I could write each new check as `EXPECT_EQ(countPixels(...), 0)`, as the present lines do. Two things speak against that. When such a check fails, it reports a count but not a position, and for the locked drum head, whose area is the whole picture, that leaves the reader searching. A small function returning `::testing::AssertionResult` can report the count together with the smallest rectangle that holds the red pixels, and it reads naturally inside `EXPECT_TRUE`.

The second reason is a silent pass. `getPixelAt` returns transparent black for coordinates outside the image, and that is not red. If `rod6` were written as 400, 250, 60, 60 by mistake, the area would lie wholly to the right of a picture 375 pixels wide, and the present check would count 0 and pass. `hasNoRed` first requires a non-empty area inside `picture.getBounds()`, so the same mistake fails with the area 400 250 60 60 and the picture's bounds in the message. Checks that demand more than some number of pixels do not need this, because an area with nothing in it fails them already.

I limit the function to red instead of passing it a colour test. Red is the colour of earned rods and segments in these scenes, and the message can then say plainly what was found. The two existing red checks in the drum head test and the one in the locked test move to it, so their meaning stays the same and their failures become more useful. The count is still part of the message, so no information is lost.

The edge cases are few. An area that touches the picture's border is still inside it, so passing `picture.getBounds()` itself is accepted. An invalid picture has empty bounds and therefore fails, although the tests stop at `ASSERT_TRUE` before that can happen. Every area I pass lies well within its scene as far as the neighbouring probes suggest; for the popover and the level page, other checks reach further down than the new ones.

Nothing in the rendering has to change, and the expectations follow from what the scenes already claim: two basic rods, three earned rods, a fill from three to five eighths. I leave the existing thresholds alone, because the aim is to pin down what must be absent, not to retune what must be present. The scene tests still have to be run to confirm that the new areas are indeed free of red.

@@ -27,6 +27,32 @@
 {
     return std::abs(c.getRed() - target.getRed()) <= tolerance && std::abs(c.getGreen() - target.getGreen()) <= tolerance &&
         std::abs(c.getBlue() - target.getBlue()) <= tolerance;
+}
+
+// No red pixel in the area, which must lie inside the picture: what is not earned has no colour
+// yet. A failure says how many pixels are red and where they are.
+::testing::AssertionResult hasNoRed(const juce::Image& picture, juce::Rectangle<int> area)
+{
+    // Pixels outside a picture read as transparent, so an area there would always pass.
+    if (area.isEmpty() || !picture.getBounds().contains(area)) {
+        return ::testing::AssertionFailure() << "area " << area.toString().toStdString() << " is not inside the picture "
+                                             << picture.getBounds().toString().toStdString();
+    }
+    int count = 0;
+    juce::Rectangle<int> red;
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            if (isRed(picture.getPixelAt(x, y))) {
+                ++count;
+                red = red.getUnion({x, y, 1, 1});
+            }
+        }
+    }
+    if (count > 0) {
+        return ::testing::AssertionFailure() << count << " red pixels in area " << area.toString().toStdString()
+                                             << ", all within " << red.toString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A pixel on the drum's ring, `degrees` clockwise from the top, for a drum head of full width in
@@ -53,14 +79,21 @@
         EXPECT_TRUE(isRed(ringAt(settled, degrees))) << degrees;
     }
     for (const double degrees : {250.0, 330.0}) {
+        EXPECT_FALSE(isRed(ringAt(start, degrees))) << degrees;
         EXPECT_FALSE(isRed(ringAt(settled, degrees))) << degrees;
     }
+    // Inside the last two eighths of the turn: no colour before the fill or after it.
+    const juce::Rectangle<int> lastEighths{90, 130, 80, 80};
+    EXPECT_TRUE(hasNoRed(start, lastEighths));
+    EXPECT_TRUE(hasNoRed(settled, lastEighths));
     // Rod 4 (lower right) and rod 5 (lower left) only once they have screwed in; rod 6 never.
     const juce::Rectangle<int> rod4{260, 370, 110, 50}, rod5{70, 360, 70, 60}, rod6{0, 250, 60, 60};
-    EXPECT_EQ(countPixels(start, rod4, isRed), 0);
+    for (const auto& rod : {rod4, rod5, rod6}) {
+        EXPECT_TRUE(hasNoRed(start, rod));
+    }
     EXPECT_GT(countPixels(settled, rod4, isRed), 60);
     EXPECT_GT(countPixels(settled, rod5, isRed), 60);
-    EXPECT_EQ(countPixels(settled, rod6, isRed), 0);
+    EXPECT_TRUE(hasNoRed(settled, rod6));
     // The open skin is the light grey with the white note.
     EXPECT_TRUE(near(settled.getPixelAt(140, 220), juce::Colour(0xFFC9C9C9)));
     EXPECT_GT(countPixels(settled, {165, 195, 45, 45}, isWhite), 80);
@@ -70,7 +103,7 @@
 {
     const auto picture = renderNamedScene("drumhead-locked");
     ASSERT_TRUE(picture.isValid());
-    EXPECT_EQ(countPixels(picture, picture.getBounds(), isRed), 0);
+    EXPECT_TRUE(hasNoRed(picture, picture.getBounds()));
     EXPECT_TRUE(near(picture.getPixelAt(140, 220), juce::Colour(0xFF757575)));
     EXPECT_LT(ringAt(picture, 90.0).getBrightness(), 0.25f);
     EXPECT_GT(countPixels(picture, {165, 200, 45, 45}, isWhite), 80);
@@ -162,7 +195,10 @@
     EXPECT_GT(countPixels(picture, {130, 290, 110, 20}, isInk), 60);  // the song title
     EXPECT_GT(countPixels(picture, {60, 330, 50, 22}, isRed), 20);  // "Basic" chosen
     EXPECT_GT(countPixels(picture, {85, 400, 90, 90}, isRed), 600);  // two rods
-    EXPECT_GT(countPixels(picture, {195, 400, 90, 90}, [](juce::Colour c) { return near(c, juce::Colour(0xFFC9C9C9), 4); }), 600);
+    // The other rods are not earned: light grey, without any red.
+    const juce::Rectangle<int> openRods{195, 400, 90, 90};
+    EXPECT_GT(countPixels(picture, openRods, [](juce::Colour c) { return near(c, juce::Colour(0xFFC9C9C9), 4); }), 600);
+    EXPECT_TRUE(hasNoRed(picture, openRods));
     EXPECT_GT(countPixels(picture, {125, 552, 125, 36}, isRed), 3000);  // Perform
     EXPECT_GT(countPixels(picture, {150, 605, 80, 25}, isInk), 40);  // Practice
 }
@@ -172,7 +208,10 @@
     const auto picture = renderNamedScene("level-page");
     ASSERT_TRUE(picture.isValid());
     EXPECT_GT(countPixels(picture, {70, 35, 150, 85}, isRed), 900);  // three earned rods
-    EXPECT_GT(countPixels(picture, {230, 35, 45, 85}, [](juce::Colour c) { return near(c, juce::Colour(0xFFC9C9C9), 4); }), 300);
+    // Beside them what is not earned: light grey, without any red.
+    const juce::Rectangle<int> openRods{230, 35, 45, 85};
+    EXPECT_GT(countPixels(picture, openRods, [](juce::Colour c) { return near(c, juce::Colour(0xFFC9C9C9), 4); }), 300);
+    EXPECT_TRUE(hasNoRed(picture, openRods));
     EXPECT_GT(countPixels(picture, {125, 145, 95, 20}, isInk), 60);  // Statistics
     EXPECT_GT(countPixels(picture, {105, 185, 130, 36}, isRed), 3000);
     // The box's gradient: white near its upper middle, darker towards its corner.
